The sparse search tests compare an image as the tools leave it with a copy written out in full. Wherever a tool or a wipe writes zeros, though, the first image holds real data, so holes inside a damaged volume may never be tried. Compare a third form of each image as well, with the same bytes but no data wherever a whole block is zero, in both the search and the layout test. Also cover a FAT32 volume whose reserved sectors are gone, and a FAT16 volume that has lost its boot sector and first table.

Both tests here rest on one claim: a hole reads as zeros, so a sparse image must give the same outcome as a dense copy of it. The search test makes an image, writes `read_file_bytes(sparse.path)` to `dense.path`, and compares the two `search` results. The layout test does the same with two views. The claim is right, but its strength depends on where the holes of the first image are.

At present nobody chooses those positions. They are whatever remains after the image is built. `make_sparse_file` gives a file with no data, and everything written afterwards becomes data, even when the bytes written are zero. `make_fs_at` makes a file system in a separate file and copies it into the image, so it probably writes the zero parts of a volume as well. If it does, the holes lie only around the volumes.

The wipe has the same effect. `kZeroSector` is one sector of zeros that is written over a boot sector to destroy it. The file then has real zero data at the place where the search starts. Code that treats holes specially takes its ordinary path there, in the sparse image and the dense one alike, so a mistake in the special path at that position would not show.

The sharper comparison needs an image whose holes are as many as the bytes allow. I can derive it from the bytes already in hand: create an empty sparse file of the same length, go through the contents in blocks of 4096 bytes, and write only the blocks that hold something other than zero. The result has the same contents as the other two files, and only the allocation differs. The 4096-byte block is a common allocation unit, and a smaller step would mostly be rounded up by the file system anyway.

One alternative is to punch holes into the finished sparse image with a system call. That ties the test to one platform interface and to file systems that support it, and it changes the image the present comparison uses. Another is to ask the file system where the holes are and assert on the answer, but that makes the test depend on how the build tree is stored. Rewriting the file through `make_sparse_file` and an ordinary stream needs neither. On a file system without holes the third image is simply another dense copy, and the comparison still holds.

I keep the tool-made image instead of replacing it. It is the form a person's image most likely has, and dropping it would lose a check. So there are three images: `sparse` as it is today, `dense` as it is today, and `holed`. The dense result is the reference, and each of the other two is compared with it on its own, so a failure tells which of the two sparse forms differs.

The images have to be set up in a particular order. The present comment says that each `OpenDisk` empties the test's folder as it is made, so all three must exist before the first file is written. Both tests need this rule, and both need the same copying step, so I put the three disks in one small struct, `Copies`, with a `copy` member that fills the other two from the sparse image. The event logs do not collide, because `OpenDisk` derives its state folder from the image name.

The new writer is code that can be wrong itself, so `copy` checks its result. It reads the third file back and requires it to equal the source bytes. It also requires at least one block to have been left out. Without the second check, a mistake in the zero test could write everything, and the third image would silently become a duplicate of the dense one. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would make the framework print from vectors of many megabytes.

A simple example is the case named "a small partition of zeros". Its image has 20000 sectors of 512 bytes, which is 10,240,000 bytes or 2500 blocks. Today the sparse image is one hole and the dense copy is 2500 blocks of data. With the new writer all 2500 blocks are left out, so the third image is again one hole. This case gains little, since its sparse form is already as empty as it can be.

The gain is in damaged volumes, and for them I also want the search to start inside a hole. Wiping one sector does not guarantee that, because the seven sectors that share its block may still hold something. So I add a FAT32 volume at sector 2048 whose whole reserved area is wiped. The length comes from `fat_reserved_sectors`, read before the wipe because the value is gone afterwards. If the tool reserves 32 sectors, sectors 2048 to 2079 become zero. These are bytes 1,048,576 to 1,064,959, or blocks 256 to 259. Under the present copying those blocks are data in both images. In the third image they are holes, and the search begins in the first of them.

The second new case is a FAT16 volume that loses its boot sector and its first file allocation table. The zero run then covers the reserved sectors plus `fat_sectors_per_fat16` sectors, and the first table data that remains is in the second copy. For a search that works from the tables, this puts a hole where the first table should be and data after it. I place both cases before the zero partitions, so those remain the last two in the list.

I do not assert which kind or which parameters the search reports for the new cases. The subject here is that allocation makes no difference, and `search` already puts the outcome, results, partition records, status and log into the compared strings. What the search should conclude from a volume with only its second table is a separate question, and I would have to check that against the search code before pinning it.

The layout test needs less. It keeps its image, and the name `sparse` stays as a reference to the member of the struct, so the lines that build the image and the final checks on `sparse.s->partitions` can stand. The arrays grow from two entries to three, and one more comparison sets the third view against the dense one. Those final checks ask for four records and a lost partition at sector 2048 in the sparse view. Since the views contain the partition records, equality carries this over to the other two forms.

The cost is time and memory. The layout image has 600000 sectors, about 307 MB, and reading the third file back means holding two such buffers at once for a moment. I accept this, because the read-back is what proves the three images are the same disk. Finding zero blocks uses `std::memcmp` against a block of zeros, which is cheaper than a test for each byte in an unoptimised build. The comment at the top of the file speaks of a second file only, so it has to describe the third as well.

@@ -3,10 +3,15 @@
  * outcome and the same layout. `seen` flattens the session's diagnostic results, partition
  * records, status text and log into strings, so a whole view can be compared with one EXPECT_EQ.
  * `search` records that view before and after `boot_sector_search` runs. Each case builds the
- * sparse image with external tools and then writes every byte of it to a second file.
+ * sparse image with external tools, then writes every byte of it to a second file and only its
+ * non-zero blocks to a third. The tools and the wipes write zeros as data, so the third image is
+ * the one with holes inside its volumes too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "app/settings.h"
@@ -24,6 +29,48 @@
 
 // One all-zero sector, written over boot sectors to destroy them.
 const std::vector<uint8_t> kZeroSector(512, 0);
+
+// The unit in which write_with_holes writes or leaves out: a common file system block.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes `bytes` to a new file at the path, leaving a hole wherever a whole block of them is
+// zero. Returns how many blocks were left out.
+size_t write_with_holes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> zeros(kHoleBlock, 0);
+    make_sparse_file(path, bytes.size());
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    size_t left_out = 0;
+    for (size_t at = 0; at < bytes.size(); at += kHoleBlock) {
+        const uint8_t* block = bytes.data() + at;
+        const size_t length = std::min(kHoleBlock, bytes.size() - at);
+        if (std::memcmp(block, zeros.data(), length) == 0) {
+            ++left_out;
+            continue;
+        }
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(length));
+    }
+    return left_out;
+}
+
+// One disk in three files of the same bytes: as the tools leave it, written out in full, and
+// with a hole for every zero block.
+struct Copies {
+    // All made before any image is: each empties the test's folder as it is made.
+    OpenDisk sparse{"sparse.img"};
+    OpenDisk dense{"dense.img"};
+    OpenDisk holed{"holed.img"};
+
+    // Makes the other two images from the sparse one, once that is finished.
+    void copy() {
+        const std::vector<uint8_t> bytes = read_file_bytes(sparse.path);
+        // Writing every byte turns each hole into real zero data in the dense copy.
+        write_file_bytes(dense.path, bytes);
+        EXPECT_GT(write_with_holes(holed.path, bytes), 0u);
+        // Not EXPECT_EQ, which would print from the images.
+        EXPECT_TRUE(read_file_bytes(holed.path) == bytes);
+    }
+};
 
 // What a search or a layout leaves for a person to see.
 std::vector<std::string> seen(const Session& s) {
@@ -113,6 +160,26 @@
              make_fs_at(p, 135168, 40960, "fat16", {"-i", "5678"});
          },
          0, 0, 0, 0},
+        {"fat32 reserved sectors gone",
+         [](const std::string& p) {
+             make_sparse_file(p, 140000ull * 512);
+             make_fs_at(p, 2048, 131072, "fat32", {"-s", "1"});
+             // The boot sector, its backup and all between, so that the search starts in a hole.
+             const size_t reserved = fat_reserved_sectors(read_sectors(p, 2048, 1).data());
+             overwrite_sector(p, 2048, std::vector<uint8_t>(reserved * 512, 0));
+         },
+         2048, 2048, 131072, 0x0C},
+        {"fat16 boot sector and first table gone",
+         [](const std::string& p) {
+             make_sparse_file(p, 50000ull * 512);
+             make_fs_at(p, 2048, 40960, "fat16");
+             // Only the second table is left to tell of the volume's layout.
+             const std::vector<uint8_t> boot = read_sectors(p, 2048, 1);
+             const size_t gone = size_t{fat_reserved_sectors(boot.data())} +
+                                 fat_sectors_per_fat16(boot.data());
+             overwrite_sector(p, 2048, std::vector<uint8_t>(gone * 512, 0));
+         },
+         2048, 2048, 40960, 0x06},
         {"a small partition of zeros",
          [](const std::string& p) { make_sparse_file(p, 20000ull * 512); },
          4096, 4096, 2000, 0x01},
@@ -122,13 +189,12 @@
     };
     for (const Search& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both first: each empties the test's folder as it is made.
-        OpenDisk sparse("sparse.img");
-        OpenDisk dense("dense.img");
-        c.make(sparse.path);
-        // Writing every byte turns each hole into real zero data in the dense copy.
-        write_file_bytes(dense.path, read_file_bytes(sparse.path));
-        EXPECT_EQ(search(sparse, c), search(dense, c));
+        Copies copies;
+        c.make(copies.sparse.path);
+        copies.copy();
+        const std::vector<std::string> expected = search(copies.dense, c);
+        EXPECT_EQ(search(copies.sparse, c), expected) << "the image as the tools leave it";
+        EXPECT_EQ(search(copies.holed, c), expected) << "the image with every zero block a hole";
     }
 }
 
@@ -137,8 +203,8 @@
 // as lost.
 TEST(SparseSearch, LayoutOfAHoleyImageIsThatOfItsDenseCopy) {
     // A deleted FAT32 partition before an NTFS and a FAT16 one, and empty space behind them.
-    OpenDisk sparse("sparse.img");
-    OpenDisk dense("dense.img");
+    Copies copies;
+    OpenDisk& sparse = copies.sparse;
     make_sparse_file(sparse.path, 600000ull * 512);
     sfdisk_write(sparse.path,
                  "label: dos\n"
@@ -152,11 +218,11 @@
     // Bytes 446..461 are the first 16-byte MBR entry.
     std::fill(mbr.begin() + 446, mbr.begin() + 462, uint8_t{0});
     overwrite_sector(sparse.path, 0, mbr);
-    write_file_bytes(dense.path, read_file_bytes(sparse.path));
-
-    std::vector<std::string> views[2];
-    OpenDisk* disks[2] = {&sparse, &dense};
-    for (int i = 0; i < 2; ++i) {
+    copies.copy();
+
+    std::vector<std::string> views[3];
+    OpenDisk* disks[3] = {&sparse, &copies.dense, &copies.holed};
+    for (int i = 0; i < 3; ++i) {
         // Each disk gets a fresh session over its own image, with lost-partition detection on.
         Session& s = *(disks[i]->s = disks[i]->env.session({{disks[i]->path, false, false}}));
         log_enable(s);
@@ -166,6 +232,7 @@
         views[i] = seen(s);
     }
     EXPECT_EQ(views[0], views[1]);
+    EXPECT_EQ(views[2], views[1]);
     // Index 1 is the recovered FAT32 volume at sector 2048, listed among four records.
     ASSERT_EQ(sparse.s->partitions.size(), 4u);
     EXPECT_EQ(sparse.s->partitions[1].start, 2048u);
